When fshtool has nowhere to put its output, it should say why. Today, if the unpack folder cannot be made, the message says just that, whether a plain file already has the folder's name or the file system refused for another reason. Repacking has two gaps of its own. If the full path of the index's folder cannot be determined, an exception escapes instead of the promised false with one sentence. If the index lies in a root folder, the archive silently becomes "/.fsh". Both should fail with a clear sentence, and the unpack message should give the cause where one is known.

Both operations derive their output location from the input path, and that step is where failures are poorly reported. In `Unpack`, the condition after `fs::create_directories` covers two situations: the call sets `code`, or it does not and `fs::is_directory` then says no. Both end in the same text, "cannot be created", and whatever `code` holds is dropped. A user with a full disk, a read-only parent or a stray file in the way reads the same sentence, although each needs a different remedy.

`ArchiveFor` has a different problem: it returns a bare `fs::path`, so it has no means of reporting failure. It calls the throwing overload of `fs::absolute` when the folder is ".", empty or ends in "..". If the current directory cannot be resolved, that throws `filesystem_error`. `Repack` promises false with one sentence in `*error`, and `main.cpp` tests the returned bool, so an exception at this point breaks the contract and probably ends the tool without a useful message.

The second gap in `ArchiveFor` is the root folder. With an index in "/", `normal` is still "/" after the trailing-separator handling, because the parent of "/" is "/" itself. Appending the extension then gives "/.fsh", a hidden file inside the folder rather than an archive beside it. A root has neither a name nor a place beside it, so any path built here is wrong. I prefer refusing to inventing a name, because an invented one would be just as surprising, and moving the files into a named folder is easy. This does change behaviour for anyone who repacks from a root today, and the message therefore says what to do.

I make `ArchiveFor` return a bool with an output path and an `error` pointer, which is the shape `WriteFileSafely` and the other helpers already use. Wrapping the call in `Repack` in a try block would catch the `fs::absolute` failure, but it would do nothing for the root case and would bring a second error style into code that otherwise uses `std::error_code`. The overload of `fs::absolute` that takes a code gives me the reason directly. `Repack` passes its own `written` pointer on, so that path is set just before the write, as it is now, and stays untouched when no archive path can be formed.

For `Unpack` I keep the existing sentence as the start and append the cause. The file-in-the-way case gets its own wording, because the system's text for it varies by platform, and some library versions may report no error at all there, leaving `fs::is_directory` to notice. I therefore look at the status of the path itself instead of comparing `code` with a particular value. Otherwise I append `code.message()`. If `code` is clear and no file is in the way, there is no cause to give, and the sentence ends where it does today.

Take an archive "velmora.fsh" beside a plain file called "velmora". The present lines answer that the folder 'velmora' cannot be created and stop there. The new lines add ": a file of that name is in the way". Now take "index.fsh" given from the current directory "/". The folder is empty, becomes ".", then "/", and the present lines arrive at "/.fsh". The new lines return false, saying that the folder has no name to give the archive.

Ordinary folders must not be caught by the new check. "a/X/" is reduced to "a/X", whose file name is "X", so it still gives "a/X.fsh", and "v1.2" still gives "v1.2.fsh" because the extension is appended as before. The status lookup in the new helper uses its own error code, so a failing lookup neither throws nor overwrites the reason I want to report.

A test should place a plain file where the unpack folder belongs and expect false, with both "cannot be created" and the file-in-the-way wording in the error, and the plain file left intact. A second one should repack from a relative index path and from a dotted folder name to pin the resulting archive paths. The root case is harder to automate, since the bitmaps are loaded before the archive path is worked out and would have to lie in "/"; a container is probably the simplest place to check it.

@@ -31,8 +31,9 @@
   return digits + ".bmp";
 }
 
-// The archive that Repack writes for the folder `folder`: beside it, named after it.
-fs::path ArchiveFor(const fs::path& folder) {
+// Sets *archive to the file that Repack writes for `folder`: beside it, named after it. False
+// with one sentence in *error when the folder has no name or its full path cannot be determined.
+bool ArchiveFor(const fs::path& folder, fs::path* archive, std::string* error) {
   fs::path normal = folder.empty() ? fs::path(".") : folder.lexically_normal();
   // A trailing separator leaves an empty file name; "a/X/" becomes "a/X" so that the extension
   // lands on X.
@@ -41,14 +42,37 @@
   // These paths carry no folder name of their own. From /work/X, "." becomes "/work/X/" and then
   // "/work/X", giving "/work/X.fsh".
   if (normal.empty() || normal == "." || normal.filename() == "..") {
-    normal = fs::absolute(normal).lexically_normal();
+    std::error_code code;
+    const fs::path absolute = fs::absolute(normal, code);
+    if (code) {
+      *error = "the full path of the folder '" + formats::DisplayName(normal) +
+               "' cannot be determined: " + code.message();
+      return false;
+    }
+    normal = absolute.lexically_normal();
     if (normal.filename().empty())
       normal = normal.parent_path();
   }
-  fs::path archive = normal;
+  // A root such as "/" has no name and nothing beside it; "/.fsh" would lie inside it.
+  if (normal.filename().empty()) {
+    *error = "the folder '" + formats::DisplayName(normal) +
+             "' has no name to give the archive; move its files into a named folder";
+    return false;
+  }
+  *archive = normal;
   // Appended, not replaced, so a folder "v1.2" gives "v1.2.fsh".
-  archive += ".fsh";
-  return archive;
+  *archive += ".fsh";
+  return true;
+}
+
+// The cause to append when `folder` cannot be created, or "" when none is known. `code` is what
+// the file system reported, which may be no error.
+std::string WhyNoFolder(const fs::path& folder, const std::error_code& code) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(folder, ignored);
+  if (fs::exists(status) && !fs::is_directory(status))
+    return ": a file of that name is in the way";
+  return code ? ": " + code.message() : std::string();
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
   // stay.
   fs::create_directories(folder, code);
   if (code || !fs::is_directory(folder, code)) {
-    *error = "the folder '" + formats::DisplayName(folder) + "' cannot be created";
+    *error = "the folder '" + formats::DisplayName(folder) + "' cannot be created" +
+             WhyNoFolder(folder, code);
     return false;
   }
   Index index;
@@ -122,7 +147,8 @@
     }
     archive.entries.push_back(std::move(entry));
   }
-  *written = ArchiveFor(folder);
+  if (!ArchiveFor(folder, written, error))
+    return false;
   return formats::WriteFileSafely(*written, formats::EncodeFsh(archive), error);
 }
 
